At the interactive prompt an expression has to fit on one line. Whatever is typed before Enter is evaluated at once, so a line such as `(1 +` is evaluated unfinished, and a long number cannot be split. Please let an expression with an open parenthesis, or a line ending in a backslash, carry on to the next line under a visibly different prompt. A blank line should submit what is there, and Ctrl-C should drop all of it. History should hold the whole expression as one entry, and error positions should name the typed line. Commands starting with ':' stay single-line.

The loop treats one call of `el_gets` as one complete expression. It strips the line ending, skips a blank line, enters the text into the history and then either runs a command or passes the text to `calc.evaluate`. Nothing between reading and evaluating asks whether the expression is finished. `promptText` likewise ignores its `EditLine` argument and returns `"tarq> "` every time, so there is no way to tell the user that more input is expected.

Take `(1 +` followed by `2) * 3`. Today the first line goes to the calculator as it stands, and it probably comes back as an error about a missing operand. The second line is then evaluated separately and probably fails on the stray parenthesis. The history receives two fragments, neither of which is useful when recalled. With the new behaviour the first line only changes the prompt, and the second completes the text `(1 + 2) * 3`, which is evaluated once and stored as one entry.

I need a rule for when an entry is unfinished. An open parenthesis is the natural signal, because such an expression cannot be valid yet. It is not enough by itself, since a long sum or a long number may contain no parentheses, so a trailing backslash serves as the explicit request. I could also continue after a trailing operator, but that means knowing the expression grammar here, and the grammar belongs to the calculator.

I considered calling `tokenize` and counting `LParen` and `RParen` tokens. It throws `CalcError` for a line that cannot be read, and it would certainly have to be kept away from the backslash, so the prompt would need error handling merely to decide whether to read on. The number notations described in the lexer's header contain no parentheses, so counting characters gives the same answer with less machinery. The count stops as soon as it goes negative: `1) + ((2` can never be repaired by typing more, so it goes straight to the calculator for its error.

The two signals join differently. After an open parenthesis the lines are joined with a space, so that a line break separates tokens as a reader expects. After a backslash they are joined directly and the backslash disappears. Hence `123\` followed by `456` becomes `123456`, which is the point of splitting a long number. I join with a space and not a newline because I do not know that the lexer accepts a newline as white space, and a single-line entry is also easier to recall and modify.

The user must have a way out of a parenthesis opened by mistake. A blank line in the middle of an entry therefore submits what has been gathered, and the calculator gives its usual error for it. No trailing space is appended in that case, so `(1 +` followed by a blank line is evaluated as exactly `(1 +`. A blank line at the main prompt still does nothing. The same applies to a lone backslash followed by a blank line, because the joined text is empty and the blank check now runs after joining.

Ctrl-C needs attention as well. The present handler prints `^C` and calls `el_reset`, which discards only what libedit is editing. The lines gathered earlier live outside libedit, so they must be cleared in the same branch; otherwise the next expression would be glued to an abandoned one. End of input keeps its meaning and leaves the loop, even in the middle of an entry. The unfinished text is then dropped without being evaluated.

Commands remain single-line. When the first line of an entry begins with ':', it is complete whatever it contains, so a parenthesis or a backslash in a command reaches `calc_Command` as it does now. In the middle of an expression a line beginning with ':' counts as part of that expression. I prefer this to running the command and silently discarding the gathered lines, since both Ctrl-C and a blank line already lead back to the main prompt.

Joining creates a problem with error positions. `CalcError` carries a 1-based column in the text given to `evaluate`, and `calc_ErrorText` prints it as "at column N". For a joined entry that column refers to a line that the user has not seen. I therefore record the offset at which each typed line starts and translate the column into a line and a column within it. Errors without a position, and entries made of one line, still go through `calc_ErrorText`, so their messages do not change.

For example, `(1 +` followed by `2 $ 3)` gives the joined text `(1 + 2 $ 3)`, with line starts 0 and 5. If the calculator rejects the `$`, it reports column 8. The second start, 5, is below 8, so the error belongs to line 2, and 8 minus 5 gives column 3. The user sees "at line 2, column 3", which is where the character stands in what was typed.

The prompt function has to know whether an entry is in progress. A file-level variable would do, but libedit offers `EL_CLIENTDATA` for this purpose, so the pending entry can stay a local of `prompt_Run`, and `promptText` reads it through the editor handle. Non-empty text is a sufficient sign of an entry in progress, because the backslash stays in the text until the next line arrives. The continuation prompt has the same width as `tarq> `, so the typed text lines up.

The worker passed to `runner_Run` may outlive the iteration after a second Ctrl-C, which is why the present closure captures `line` by value. The line starts are now needed in the catch handler too, so the closure captures the whole entry by value and keeps that guarantee. The pending entry itself is emptied before any evaluation starts, and the worker never touches it.

`main.cpp` calls `prompt_Run` only when standard input is a terminal, so a test needs a pseudo-terminal. It should pin down the joined result for a parenthesis and for a backslash, the single history entry, and an error position on the second line. It should also check that a blank line submits an unfinished entry, that Ctrl-C in the middle of one leaves the next expression clean, and that a command containing an open parenthesis is not continued.

@@ -1,6 +1,8 @@
 // Interactive prompt on libedit: history kept in $XDG_STATE_HOME/tarq/history
 // (default ~/.local/state/tarq/history), commands starting with ':', Ctrl-C
-// abandons the line being typed and stops a computation.
+// abandons the expression being typed and stops a computation. An expression
+// goes on to the next line while a parenthesis is open or after a trailing
+// backslash; a blank line ends it as it stands.
 #include "prompt.h"
 
 #include <histedit.h>
@@ -14,12 +16,66 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 
 namespace {
 
-const char *promptText(EditLine *) { return "tarq> "; }
+// One expression or command, gathered from one or more typed lines. Between reads the text is
+// non-empty exactly while more lines are expected.
+struct Entry {
+    std::string text;            // the typed lines joined into one
+    std::vector<size_t> starts;  // offset in text at which each typed line begins
+};
+
+// The prompt of a new entry, or one of the same width while an entry goes on.
+const char *promptText(EditLine *el) {
+    void *data = nullptr;
+    el_get(el, EL_CLIENTDATA, &data);
+    return static_cast<const Entry *>(data)->text.empty() ? "tarq> " : "  ... ";
+}
+
+bool isBlank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the non-empty text ends in a backslash or leaves a parenthesis open. A surplus ')'
+// cannot be mended by further lines, so such a text counts as finished.
+bool wantsMore(const std::string &text) {
+    if (text.back() == '\\') return true;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+    }
+    return depth > 0;
+}
+
+// Adds a typed line to the entry; true when the entry is complete. A line after a backslash is
+// joined directly (so a long number can be split), any other with a space.
+bool addLine(Entry &entry, const std::string &line) {
+    const bool first = entry.text.empty();
+    const bool blank = isBlank(line);
+    if (!first) {
+        if (entry.text.back() == '\\') entry.text.pop_back();
+        else if (!blank) entry.text += ' ';
+    }
+    if (blank) return true;
+    entry.starts.push_back(entry.text.size());
+    entry.text += line;
+    // A command is always a single line.
+    return (first && line[0] == ':') || !wantsMore(entry.text);
+}
+
+// The error's text; for an entry of several lines the position is given in the line as typed.
+std::string errorText(const CalcError &e, const Entry &entry) {
+    if (e.column == 0 || entry.starts.size() < 2) return calc_ErrorText(e);
+    size_t row = 0;
+    // The column is 1-based and the starts are 0-based, hence "<".
+    while (row + 1 < entry.starts.size() && entry.starts[row + 1] < e.column) ++row;
+    return e.message + " at line " + std::to_string(row + 1) + ", column " +
+           std::to_string(e.column - entry.starts[row]);
+}
 
 // Returns an empty path when neither XDG_STATE_HOME nor HOME is set, and the caller then neither
 // loads nor saves history.
@@ -50,6 +106,9 @@
     history(hist, &ev, H_SETSIZE, 1000);
     const std::string histPath = historyFile();
     if (!histPath.empty()) history(hist, &ev, H_LOAD, histPath.c_str());
+    // The entry being typed; promptText() reads it through the editor.
+    Entry pending;
+    el_set(el, EL_CLIENTDATA, &pending);
     el_set(el, EL_PROMPT, promptText);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_HIST, history, hist);
@@ -68,16 +127,21 @@
         if (!raw) {
             if (runner_TakeInterrupt() || errno == EINTR) {
                 std::fputs("^C\n", stdout);
-                // Drops the partly typed line so the next prompt starts empty.
+                // Drops the partly typed line and those gathered before it, so the next prompt
+                // starts empty.
                 el_reset(el);
+                pending = Entry();
                 continue;
             }
             std::fputs("\n", stdout);
             break;
         }
-        std::string line(raw);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string typed(raw);
+        while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.pop_back();
+        if (!addLine(pending, typed)) continue;
+        const Entry entry = std::exchange(pending, {});
+        const std::string &line = entry.text;
+        if (isBlank(line)) continue;
         history(hist, &ev, H_ENTER, line.c_str());
         if (line[0] == ':') {
             // Work abandoned by a second Ctrl-C may still be running, so it is waited for before a
@@ -97,11 +161,11 @@
         auto out = std::make_shared<std::string>();
         auto err = std::make_shared<std::string>();
         RunResult r = runner_Run(
-            [&calc, line, out, err] {
+            [&calc, entry, out, err] {
                 try {
-                    *out = calc.evaluate(line, runner_Interrupted());
+                    *out = calc.evaluate(entry.text, runner_Interrupted());
                 } catch (const CalcError &e) {
-                    *err = calc_ErrorText(e);
+                    *err = errorText(e, entry);
                 } catch (const std::exception &e) {
                     *err = e.what();
                 }
